When the web process that renders the page crashes or is stopped for using too much memory, the window stays open but shows nothing, and the user can only close it and start the application again. The window should recover by itself, by loading the start page again in the same window. If the page is lost a fourth time within a minute, it should stop trying and ask the user whether to reload or to close the window, so that a page that always crashes does not loop. A process that was ended on purpose should be left alone.

WebKitGTK runs the page in a process of its own, so the page can disappear while our process and its GTK window carry on. At present build connects one signal of the view with our own data, "load-changed", and its handler passes a commit on to the bridge. The start page is loaded in one place, near the end of build. Neither of these reacts when the web process ends.

The effect is easy to follow. If the web process crashes an hour after the start, no further load happens, so no commit arrives and the view has no document to paint. The user is left with an empty area in the background colour set on the view. The window still exists, so the event loop keeps running and the rest of the program has no sign that anything is wrong.

WebKitGTK reports this event through the view's "web-process-terminated" signal, which carries a reason. I handle it next to "load-changed", because this is where the view is assembled and where the start address is known. The handler acts on two reasons: a crash and an exceeded memory limit. Any other reason, such as termination through the API, means that someone ended the process deliberately, and bringing the page back would work against them.

For the recovery I load the start page instead of calling webkit_web_view_reload. A reload needs a current page, and the process can die before the first document is committed. Loading the address built from kOrigin and start_page works in both situations, and it is the same request that build makes today. I therefore move that request into a member function, load_start_page, and all three callers use it. The cost is that a page which has navigated elsewhere within its origin returns to the start page, but its script state is lost with the process anyway.

The bridge needs no new call. The fresh load commits like the first one, so on_load_changed calls document_changed, which clears the set of events that the old page listened to. The new document then registers its own listeners. The channel and the page's scripts belong to the user content manager, not to the web process, so they should be available to the new document too. A test should confirm that by invoking a command after recovery.

Reloading without a limit would be a mistake. A page that crashes as soon as it is drawn would start one process after another, with the window flickering and a core kept busy. I allow three automatic reloads in a span of 60 seconds, measured from the first loss in the span. A loss that comes more than 60 seconds after that start opens a new span with a full allowance, so rare crashes over a long session never add up to a question.

Take losses at 0, 5, 10 and 15 seconds. Under the present code the first one empties the view, and it stays empty. With the new code the losses at 0, 5 and 10 seconds each load the start page, taking reloads to 1, 2 and 3. The loss at 15 seconds finds reloads equal to kMostReloads and opens the question. If the fourth loss comes at 61 seconds instead, the difference exceeds kReloadSpan, reloads goes back to 0 and the page is simply loaded again. At exactly 60 seconds the comparison is still false, so the user is asked.

When the allowance is used up, I prefer a native message dialog to an error page inside the view. The view is the very part that keeps failing, and our page policy would probably have to make an exception for such content. Closing the window silently would look like a crash of the whole application. A dialog with Reload and Close tells the user what happened and leaves the decision to them. Reload also resets the count, because the user has asked for a fresh start.

The dialog must not block. Running it with gtk_dialog_run from inside a WebKit signal handler would nest a main loop there, so I show it and act on its "response" signal. Any response other than Reload closes the window, including Escape and the dialog's own close button, since dismissing the question would otherwise leave the empty window that this change is meant to avoid. Destroying the window goes through on_destroy, the route that any other closing takes, so run_event_loop probably returns as usual.

Lifetimes need some care, because both new handlers carry the Impl pointer. For the view, the destructor already disconnects every handler whose data is this Impl, and that match covers the new connection as well. The dialog is a separate toplevel, so I create it with GTK_DIALOG_DESTROY_WITH_PARENT, and it disappears together with the window. Destroying a dialog does not emit "response", so no handler runs against an Impl that is being torn down. The handler for the lost process also checks that view is still set, in case the signal arrives after the window has gone.

For callers the interface is unchanged. The window and the view keep their identity through a recovery, so a WebKitWebView pointer obtained from web_view() before the loss is still the right one afterwards. What they can notice is a second commit of the start page and, after repeated losses, a modal dialog over the window. Commands in flight when the process dies belong to a document that no longer exists, so their answers probably go nowhere. The application behind the handler keeps its state, and the new page can ask for it again.

A UI test can find the web process, kill it with a signal, and wait until the start page is committed again in the same view. It should then call a command through hostBridge to show that the channel works. A second test should kill the process four times in quick succession and expect the dialog, then respond with Reload in one case and Close in another, checking window_open() after each. A third should call webkit_web_view_terminate_web_process and check that no load follows.

@@ -19,6 +19,11 @@
 
 // Scales each 0–255 channel to 0.0–1.0, as the view's background color expects.
 constexpr GdkRGBA to_gdk(Rgba c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// A page whose web process was lost is loaded again without asking at most this many times within
+// the span (in microseconds), which starts at the first loss. After that the user is asked.
+constexpr int kMostReloads = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
 
 // Gives 48 hex characters from 24 bytes of RAND_bytes, or an empty string when RAND_bytes fails.
 // build treats the empty string as an error.
@@ -49,6 +54,13 @@
 
   ~Impl();
   GtkWindow* make_window();
+
+  int reloads = 0;          // automatic reloads in the current span
+  gint64 reloads_from = 0;  // when that span started, in monotonic time
+
+  void load_start_page();
+  void page_lost();
+  void ask_about_lost_page();
 };
 
 // The order matters. The drop target goes first, since its callback calls into the bridge. Next
@@ -59,6 +71,7 @@
   if (window) {
     g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     if (view) g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    // The question about a lost page, if it is open, is destroyed with its parent.
     gtk_widget_destroy(GTK_WIDGET(window));
   }
   bridge.reset();
@@ -74,6 +87,25 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Only a commit tells the bridge a new document replaced the old one.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->bridge->document_changed();
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process ended for any other reason was ended on purpose, and stays so.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* self = static_cast<Impl*>(data);
+  if (self->view) self->page_lost();
+}
+
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    self->reloads = 0;
+    self->load_start_page();
+  } else {
+    // Dismissing the question counts as Close: there is no page left to go back to.
+    gtk_widget_destroy(GTK_WIDGET(self->window));
+  }
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -122,6 +154,39 @@
   return made;
 }
 
+// The start URL is kOrigin, a slash and start_page from the description.
+void Application::Impl::load_start_page() {
+  const std::string start = std::string(kOrigin) + "/" + description.window.start_page;
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Loads the start page again, or asks the user once the current span has no reloads left.
+void Application::Impl::page_lost() {
+  const gint64 now = g_get_monotonic_time();
+  if (reloads == 0 || now - reloads_from > kReloadSpan) {
+    reloads = 0;
+    reloads_from = now;
+  }
+  if (reloads == kMostReloads) return ask_about_lost_page();
+  ++reloads;
+  load_start_page();
+}
+
+// Shown without a nested main loop, since this runs inside a signal of the view.
+void Application::Impl::ask_about_lost_page() {
+  constexpr auto kFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window, kFlags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                             "The page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can load it again or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), description.window.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), this);
+  gtk_widget_show(dialog);
+}
+
 Builder& Builder::invoke_handler(CommandHandler handler) {
   handler_ = std::move(handler);
   return *this;
@@ -171,6 +236,7 @@
   webkit_web_view_set_background_color(self->view, &background);
   gtk_widget_set_size_request(GTK_WIDGET(self->view), w.min_width, w.min_height);
   g_signal_connect(self->view, "load-changed", G_CALLBACK(on_load_changed), self);
+  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_process_terminated), self);
   keep_to_page(self->view);
 
   self->window = self->make_window();
@@ -189,9 +255,7 @@
                        });
   }
 
-  // The start URL is kOrigin, a slash and start_page from the description.
-  const std::string start = std::string(kOrigin) + "/" + w.start_page;
-  webkit_web_view_load_uri(self->view, start.c_str());
+  self->load_start_page();
   gtk_widget_show_all(GTK_WIDGET(self->window));
   gtk_window_present(self->window);
   return std::unique_ptr<Application>(new Application(std::move(impl)));
